The running-instance benchmark leaves out waits that a person notices. For `quorvane --rosace` it reports only the lifetime of the second process, with openings and closings mixed in one figure. Nothing tells how long the rosette takes to appear or disappear after that command, or how long the desktop takes to come back after Escape. An even `--runs` also leaves the rosette open when the hot key part starts.

Report opening and closing hand-overs separately, add the missing on-screen waits, and start the hot key part from the bare desktop whatever `--runs` says. Each row should also say how many values it rests on.

The hand-over loop alternates. `opens` is `run % 2 == 0`, so one `quorvane --rosace` opens the rosette and the next one closes it, and every time after the first goes into the single vector `handOverMs`. The loop then waits for the pixels to change or return, but only to reach a steady screen. It discards that wait, although it is the one a person sitting at the screen feels.

Mixing the two directions makes the printed median hard to read. With the default of 15 runs, the counted runs are 1 to 15, which gives eight closings and seven openings. Suppose that a closing takes 40 ms and an opening 90 ms. The row then shows a minimum of 40, a median of 40 and a maximum of 90, and an opening that becomes slower moves only the maximum. With separate rows, the opening row shows 90 throughout and the closing row 40.

The same alternation has a second effect. The loop makes `runs + 1` hand-overs, so `--runs 4` makes five of them, at runs 0 to 4, and the last one opens the rosette. Nothing closes it before the hot key section, whose own comment says that the key is pressed with the screen at rest.

From that state, the first wait after the hot key looks for pixels that differ from `desktop`, and they already differ. The pixels taken as the rosette at rest are then probably read from the wrong screen, because a second request while the rosette is open most likely closes it. The at-rest figure would lose its values without a word. With 15 runs the count of hand-overs is even, so the default hides the problem.

The simplest cure for both effects is to make a run a pair: one opening, then one closing. The screen is back to the desktop at the end of each run whatever the parity of `--runs`, and each direction gets exactly `runs` counted values. Adding one extra closing after an odd number of hand-overs would also repair the starting state, but it would keep the mixed median and leave the two directions with unequal counts.

For the on-screen waits, the obvious shortcut is to read the clock a second time, after the existing pixel wait. That would be wrong. The pixel wait begins only when the second process has exited, and the running instance may well have drawn its first frame before then. The figure could never be smaller than the lifetime of the process, so it would hide exactly the case where the rosette arrives early.

Polling the screen while also polling the process for its exit would catch both moments in one hand-over. However, each look at the screen fetches a block of pixels from the X server, so the exit would be noticed only between two fetches and the process figure would become coarser. I prefer two series. The first waits for the exit and then for the screen, as now. The second waits for the screen first and then collects the exit.

Both series need the same process setup, the same clock and the same two waits, only in a different order. I therefore put them in a small class, `HandOver`, which starts the process in its constructor. `untilExit` and `untilScreen` both return the milliseconds since that start, or nothing after saying why on stderr. The error texts and the 10000 ms limits stay as they are. The clock still starts just before the process, once the environment and the output file are set.

The second series calls `untilExit` after the pixels have changed, when the child has probably already ended. This is safe with `QProcess`: no event loop runs in between, so the object still regards the child as running, and `waitForFinished` picks up the exit and returns true. A non-zero exit code is still reported as a failed hand-over, even when the rosette did appear.

The pause between hand-overs needs some thought. In the first series 200 ms is enough, because only the process is timed. In the second series, a closing that starts in the middle of the entrance would measure something other than dismissing a rosette at rest. I let 600 ms pass there after each hand-over, which is probably longer than the entrance. If the entrance ever becomes longer, this pause has to follow it.

Escape needs little. The hot key loop already presses it and waits for the pixels of `desktop`, so restarting `clock` just before the press and reading it once the wait has succeeded gives the figure. Run 0 is left out of it, as it is for the other figures. The desktop is thus timed coming back after both ways of dismissing the rosette, and the two rows can be compared.

The table gains a column with the number of values behind each row. It matters most for the at-rest figure, whose comparison with remembered pixels can probably fail for a run without ending the program. Today a row with no values is skipped altogether. A row with zero counted and no figures says more, and it still never hands an empty vector to `summarise`. With `--runs 0` the table therefore shows each row with a count of zero, where today it prints only the header.

The name column has to grow, because the longest new label has 46 characters and the present width is 38. I take 48 for both the header and the rows. Anything that reads this output by column position, or looks for the old `quorvane --rosace, whole ms` label, has to follow. I know of no such reader, but it is worth checking among the scripts. The benchmark also takes longer, since it now makes four hand-overs per run instead of one.

This program is itself a measurement, so the check is to run it on an X display. `--runs 4` and `--runs 15` should both end with exit code 0, and the command, first-frame and Escape rows should show 4 and 15 counted values respectively. The at-rest row may show fewer when an entrance does not end on the remembered pixels. With an even count, that row should no longer come out empty because of an open rosette left by the hand-overs.

@@ -1,6 +1,7 @@
 // What a person waits for once the application runs: `quorvane --rosace` handing its request to the
-// running instance (the whole second process, from its start to its exit), and the global key
-// Ctrl+Alt+Space up to the rosette drawn on the screen. The application is started once, on a
+// running instance (the whole second process, from its start to its exit), the same command up to
+// the rosette drawn on the screen or gone from it, the global key Ctrl+Alt+Space up to the rosette
+// drawn, and Escape up to the desktop back in its place. The application is started once, on a
 // private session bus where this program is the tray host, and measured when its icon is there.
 // Needs an X display (scripts/with-x11-desktop.sh gives one).
 //
@@ -8,8 +9,9 @@
 //
 // --program starts another build of `quorvane` than the one beside this benchmark.
 //
-// The key is pressed through the XTEST extension, as a keyboard would; the rosette counts as on
-// screen when the pixels under the pointer, where it opens, are no longer those of the desktop.
+// The keys are pressed through the XTEST extension, as a keyboard would; the rosette counts as on
+// screen when the pixels under the pointer, where it opens, are no longer those of the desktop, and
+// as gone when they are those of the desktop again.
 #include "PrivateSessionBus.h"
 #include "StatusNotifierWatcher.h"
 #include "TrayBench.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -134,6 +137,47 @@
     }
     return std::nullopt;
 }
+
+// A second `quorvane --rosace`, started with the object: the running instance opens the rosette, or
+// closes the one that is open. Both waits give the milliseconds since the start, or none after
+// saying on stderr what did not happen.
+class HandOver
+{
+public:
+    HandOver(const QString& program, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_clock.start();
+        m_process.start(program, {QStringLiteral("--rosace")});
+    }
+
+    // Until the second process has exited; to be called once.
+    std::optional<double> untilExit()
+    {
+        if (!m_process.waitForFinished(10000) || m_process.exitCode() != 0) {
+            std::fprintf(stderr, "quorvane --rosace: no hand-over (exit %d)\n", m_process.exitCode());
+            return std::nullopt;
+        }
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
+    // Until the rosette shows over `desktop` when it `opens`, until it is gone otherwise.
+    std::optional<double> untilScreen(Display& display, const QByteArray& desktop, bool opens) const
+    {
+        if (!waitForPixels(
+                display, [&](const QByteArray& pixels) { return (pixels != desktop) == opens; }, 10000)) {
+            std::fprintf(stderr, "the rosette did not %s after quorvane --rosace\n",
+                         opens ? "open" : "close");
+            return std::nullopt;
+        }
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -196,38 +240,45 @@
     serveUntil([] { return false; }, 1500);
     const QByteArray desktop = display.centrePixels();
 
-    // One hand-over: a second `quorvane --rosace` from its start to its exit, then the rosette it
-    // opened or closed drawn or gone, so that the next one starts from a screen at rest.
-    std::vector<double> handOverMs;
+    // The hand-overs: a second `quorvane --rosace` from its start to its exit, then the rosette it
+    // opened or closed drawn or gone, so that the next one starts from a settled screen. Each run
+    // opens the rosette and closes it again, which leaves the desktop bare after the last one.
+    std::vector<double> openingMs;
+    std::vector<double> closingMs;
     for (int run = 0; run < runs + 1; ++run) {
-        const bool opens = run % 2 == 0;
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        second.start(program, {QStringLiteral("--rosace")});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0) {
-            std::fprintf(stderr, "quorvane --rosace: no hand-over (exit %d)\n", second.exitCode());
-            return 1;
-        }
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (run > 0) // the first one warms the caches
-            handOverMs.push_back(ms);
-        if (!waitForPixels(
-                display, [&](const QByteArray& pixels) { return (pixels != desktop) == opens; }, 10000)) {
-            std::fprintf(stderr, "the rosette did not %s after quorvane --rosace\n",
-                         opens ? "open" : "close");
-            return 1;
-        }
-        QThread::msleep(200);
+        for (const bool opens : {true, false}) {
+            HandOver second(program, environment);
+            const std::optional<double> ms = second.untilExit();
+            if (!ms || !second.untilScreen(display, desktop, opens))
+                return 1;
+            if (run > 0) // the first run warms the caches
+                (opens ? openingMs : closingMs).push_back(*ms);
+            QThread::msleep(200);
+        }
+    }
+
+    // The same command timed on the screen, in runs of its own: the rosette may be drawn before the
+    // second process exits, and reading pixels meanwhile would make the figures above coarser.
+    std::vector<double> shownMs;
+    std::vector<double> goneMs;
+    for (int run = 0; run < runs + 1; ++run) {
+        for (const bool opens : {true, false}) {
+            HandOver second(program, environment);
+            const std::optional<double> ms = second.untilScreen(display, desktop, opens);
+            if (!ms || !second.untilExit())
+                return 1;
+            if (run > 0)
+                (opens ? shownMs : goneMs).push_back(*ms);
+            QThread::msleep(600); // past the entrance, so that a rosette at rest is closed
+        }
     }
 
     // The hot key: pressed with the screen at rest, timed until the rosette's first frame shows, and
     // until its entrance has ended (the pixels of the rosette at rest, read at the uncounted first
-    // opening); Escape closes it again.
+    // opening); Escape closes it again, timed until the desktop is back.
     std::vector<double> hotKeyMs;
     std::vector<double> restedMs;
+    std::vector<double> escapeMs;
     QByteArray rested;
     for (int run = 0; run < runs + 1; ++run) {
         QElapsedTimer clock;
@@ -249,12 +300,15 @@
                 restedMs.push_back(clock.nsecsElapsed() / 1e6);
         }
         QThread::msleep(100);
+        clock.start();
         display.press(escape);
         if (!waitForPixels(
                 display, [&](const QByteArray& pixels) { return pixels == desktop; }, 10000)) {
             std::fprintf(stderr, "Escape did not close the rosette\n");
             return 1;
         }
+        if (run > 0)
+            escapeMs.push_back(clock.nsecsElapsed() / 1e6);
         QThread::msleep(200);
     }
 
@@ -264,18 +318,24 @@
 
     QTextStream out(stdout);
     out << "runs: " << runs << " of each after one not counted\n";
-    out << qSetFieldWidth(38) << Qt::left << "figure" << qSetFieldWidth(10) << "min"
+    out << qSetFieldWidth(48) << Qt::left << "figure" << qSetFieldWidth(10) << "counted"
+        << "min"
         << "median"
         << "max" << qSetFieldWidth(0) << '\n'
         << qSetRealNumberPrecision(4);
-    for (const auto& [name, values] : {std::pair{"quorvane --rosace, whole ms", &handOverMs},
+    for (const auto& [name, values] : {std::pair{"quorvane --rosace opening, whole ms", &openingMs},
+                                       std::pair{"quorvane --rosace closing, whole ms", &closingMs},
+                                       std::pair{"quorvane --rosace to rosette's first frame, ms", &shownMs},
+                                       std::pair{"quorvane --rosace to desktop back, ms", &goneMs},
                                        std::pair{"hot key to rosette's first frame, ms", &hotKeyMs},
-                                       std::pair{"hot key to rosette at rest, ms", &restedMs}}) {
-        if (values->empty())
-            continue;
-        const Summary summary = summarise(*values);
-        out << qSetFieldWidth(38) << name << qSetFieldWidth(10) << summary.min << summary.median
-            << summary.max << qSetFieldWidth(0) << '\n';
+                                       std::pair{"hot key to rosette at rest, ms", &restedMs},
+                                       std::pair{"Escape to desktop back, ms", &escapeMs}}) {
+        out << qSetFieldWidth(48) << name << qSetFieldWidth(10) << values->size();
+        if (!values->empty()) {
+            const Summary summary = summarise(*values);
+            out << summary.min << summary.median << summary.max;
+        }
+        out << qSetFieldWidth(0) << '\n';
     }
     return 0;
 }
